In the cars section, the labels that stand in both car columns are typed out twice in CarLabels, and the second copy carries a hand-computed position. The boxes and values are already shifted from the first car's tables by SecondCar, so changing that distance, or moving one of these labels, can leave the second column's words out of line with its boxes. Let each such label be put down once, for the first car, with the second position following from SecondCar. The printed sheet and the order in which the labels are read out must stay exactly as they are.

The section shows two cars side by side, and the comment at the head of the file says how the second column comes about: its boxes and values are the first car's tables, shifted SecondCar mm to the right. The labels do not follow that rule. The comment above CarLabels says so openly: positions there are not shifted, so a label needed in both columns is listed twice.

Eight labels are affected. They are the "g/km" mark, the "cc" mark, the four pieces of the note that begins "See P11D Guide for", and the "From" and "to" beside the dates. Each has a twin whose x is a literal that somebody worked out by adding 59. The pairs are 96 and 155, 106.5 and 165.5, 124 and 183, 82 and 141, and 105 and 164. The "to" label is centred, so its right end is paired as well, 109 with 168.

All these sums are right today, so nothing is misprinted. The weakness lies in upkeep. If SecondCar became 60, the second column's boxes and values would move by one millimetre, while the second "g/km" would still end at 155. Correcting the wording of the note in one column and forgetting the other is just as easy, and the compiler would accept either mistake.

I want one small function that says what it means for a label to stand in the second column. InSecondColumn takes a Label by value, adds SecondCar to its x and returns it, which is the same shape as the existing ReadAs helper. OfBothCars takes the first car's labels and returns an array that holds them as given, followed by the same labels passed through InSecondColumn.

The right end needs care. In a Label, x2 matters for a centred text, and it stays 0 when LabelAt or LabelTo builds the label. Adding 59 to it regardless would give left and right aligned labels an x2 of 59, which they do not have at present. I don't want to depend on every reader of a Label ignoring that field, so InSecondColumn moves x2 only when the label's at is At::Centre.

Order is the other constraint, because FormSheet reads labels out as they are drawn and joins the pieces of one paragraph. At present the guide note comes whole for the first car and then whole for the second, and the dates come as "From", "to", "From", "to". OfBothCars therefore has to finish the first car's group before it starts the second's. Going row by row would turn the note into "See P11D Guide for" twice, then its second line twice, which would be nonsense to somebody listening.

I considered a separate table of shared labels drawn in two passes, as is done for the boxes. DrawBoxes and DrawValues both take a dx, but DrawLabels has none, so that would mean changing a header that the other forms share. It would also pull the marks out of their places between "Engine size" and the labels around it, and so change the reading order. Expanding each group where it stands in the list avoids both problems.

The expanded groups then have to sit among single labels. std::to_array takes only single elements, but the forms' header already has RowList, described there as a list put down as single rows and groups of rows. Its deduction guide counts one for a Label and the full size for a std::array of them. It offers begin and end as pointers to const rows, which is enough for it to convert to the std::span<const Label> that DrawLabels takes. So CarLabels can become a RowList and remain a compile-time constant.

Two details of syntax follow from that. RowList is called like a function, so the last label may not be followed by a comma. Its arguments, and those of OfBothCars, are also deduced, so the "to" row can no longer be a bare braced list and has to be written as Label{...}. The values inside those braces stay as they are.

Two examples show that the results agree. For "cc", the present rows give right ends at 96 and 155, both at y 178; the new row gives 96 and then 96 + 59, which is 155, at the same y. For "to", the present rows give the spans 105 to 109 and 164 to 168; the new row gives 105 to 109, and then both ends move by 59 to 164 and 168. Reads::Nothing is copied along with the rest of the label, so those words stay for the eye only. Adding 59 to 106.5 is exact in a double, so no rounding creeps in either.

The second car's head in DrawCarLabels already uses 76 + SecondCar, but it spells the shift out by hand. I would pass it through InSecondColumn too, so that the rule for labels lives in one place. The head keeps its own text, second, since the two columns carry different car numbers there, and its x is still 135. OfBothCars would not suit this pair, because it repeats the wording. The comments at the head of the file and above CarLabels also need to describe the new arrangement, and the latter should say why the groups are kept whole.

The functions have the same signatures as before, so the form's first page and the sheets for further cars call them as they do now. A useful test draws the labels for cars 1 and 2 and compares the recorded texts, their positions and their order with the present output. It should pin the second "to" in particular, because that is where a forgotten x2 would show, and the reading order of the two guide notes. Drawing a sheet whose first car is 3 would additionally confirm that the second head still reads "Car 4" and stands at 135.

@@ -1,6 +1,7 @@
 /*
  * Draws the cars and car fuel section of a form sheet, for two cars side by side. The second car's
- * boxes and values are the first car's tables, shifted SecondCar mm to the right. DrawValues gets
+ * boxes and values are the first car's tables, shifted SecondCar mm to the right. Labels that stand
+ * in both columns are listed for the first car only and shifted in the same way. DrawValues gets
  * each car's number as text, so firstCar and firstCar + 1 select what the two columns show, and
  * the labels get the same numbers paired with the car heads. DrawCarBoxes, DrawCarLabels and
  * DrawCarValues draw the section's boxes, words and entries on one sheet, with the totals drawn
@@ -20,6 +21,25 @@
 
 /// How far the second car's column lies to the right of the first one's.
 constexpr double SecondCar = 59;
+
+/// A label of the first car's column, moved to its place in the second one.
+constexpr Label InSecondColumn(Label label)
+{
+    label.x += SecondCar;
+    // Only a centred label has a right end to move; for the others x2 stays 0.
+    if (label.at == At::Centre)
+        label.x2 += SecondCar;
+    return label;
+}
+
+/// Labels that stand in both columns, given for the first car: all of them for the first car, then
+/// all of them for the second. They are read out in this order, so that a text of several lines is
+/// finished for one car before it begins for the other.
+template<class... Rows>
+constexpr std::array<Label, 2 * sizeof...(Rows)> OfBothCars(const Rows&... rows)
+{
+    return {rows..., InSecondColumn(rows)...};
+}
 
 // The first car's column. DrawCarBoxes draws this table a second time shifted by SecondCar, so any
 // change here moves both columns.
@@ -65,39 +85,33 @@
 constexpr auto Fuel = std::to_array<std::string_view>({"type of fuel or power"});
 constexpr auto Availability = std::to_array<std::string_view>({"from", "to"});
 
-// Positions here are not shifted by SecondCar, so a label that must also stand in the second
-// column is listed twice: the g/km marks at 96 and 155 differ by exactly 59. The blanks after "CO"
-// leave room for the separate "2", which is drawn 1 mm lower.
-constexpr auto CarLabels = std::to_array<Label>({
+// A label that must also stand in the second column is listed once, at its place for the first car,
+// within OfBothCars: the g/km mark at 96 is drawn again at 96 + SecondCar. The other labels are
+// drawn once, where they are put down. Labels are read out in the order of this list, so those of
+// one text stay together in one OfBothCars. The blanks after "CO" leave room for the separate "2",
+// which is drawn 1 mm lower.
+constexpr auto CarLabels = RowList(
     LabelTo({8}, 74, 152.5, "Make and Model", "FMakeModel"),
     LabelTo({8}, 74, 160, "Date first registered", "FRegDate"),
     LabelTo({8}, 74, 165, "Approved CO   emissions figure for cars"),
     LabelAt({8}, 40, 166, "2"),
     LabelTo({8}, 62, 168.5, edition::form::CarsWithCO2Figure, "FC02", Emissions),
-    LabelTo({8}, 96, 171, "g/km"),
-    LabelTo({8}, 155, 171, "g/km"),
+    OfBothCars(LabelTo({8}, 96, 171, "g/km")),
     LabelTo({7.5, Weight::Italic}, 74, 168.5, "Tick"),
     LabelTo({7.5, Weight::Italic}, 74, 171.5, "box if the car does not have an approved CO   figure", "FNoC02"),
     LabelAt({7.5, Weight::Italic}, 65, 172.5, "2"),
-    LabelAt({7, Weight::Italic}, 106.5, 167, "See P11D Guide for"),
-    LabelAt({7, Weight::Italic}, 106.5, 170.5, "details of cars that have"),
-    LabelAt({7, Weight::Italic}, 106.5, 174, "no approved CO   figure"),
-    LabelAt({7, Weight::Italic}, 124, 175, "2"),
-    LabelAt({7, Weight::Italic}, 165.5, 167, "See P11D Guide for"),
-    LabelAt({7, Weight::Italic}, 165.5, 170.5, "details of cars that have"),
-    LabelAt({7, Weight::Italic}, 165.5, 174, "no approved CO   figure"),
-    LabelAt({7, Weight::Italic}, 183, 175, "2"),
+    OfBothCars(LabelAt({7, Weight::Italic}, 106.5, 167, "See P11D Guide for"),
+               LabelAt({7, Weight::Italic}, 106.5, 170.5, "details of cars that have"),
+               LabelAt({7, Weight::Italic}, 106.5, 174, "no approved CO   figure"),
+               LabelAt({7, Weight::Italic}, 124, 175, "2")),
     LabelTo({8}, 74, 178, "Engine size", "FEngine"),
-    LabelTo({8}, 96, 178, "cc"),
-    LabelTo({8}, 155, 178, "cc"),
+    OfBothCars(LabelTo({8}, 96, 178, "cc")),
     LabelTo({8}, 50, 182.5, "Type of fuel or power used"),
     LabelTo({7.5, Weight::Italic}, 74, 182.5, "Please use the"),
     LabelTo({7.5, Weight::Italic}, 74, 185.5, "key letter shown in the P11D Guide", "FFuel", Fuel),
     LabelAt({8}, 12, 190.5, "Dates car was available", "FDateFrom FDateTo", Availability),
-    ReadAs(Reads::Nothing, LabelTo({7.5}, 82, 190.5, "From")),
-    {{7.5}, At::Centre, 105, 190.5, "to", 109, {}, {}, Reads::Nothing},
-    ReadAs(Reads::Nothing, LabelTo({7.5}, 141, 190.5, "From")),
-    {{7.5}, At::Centre, 164, 190.5, "to", 168, {}, {}, Reads::Nothing},
+    OfBothCars(ReadAs(Reads::Nothing, LabelTo({7.5}, 82, 190.5, "From")),
+               Label{{7.5}, At::Centre, 105, 190.5, "to", 109, {}, {}, Reads::Nothing}),
     LabelAt({7.5, Weight::Italic}, 50, 190.5, "Do not complete the"),
     LabelAt({7.5, Weight::Italic}, 12, 193.5, edition::form::CarFromBox),
     LabelAt({7.5, Weight::Italic}, 12, 196.5, edition::form::CarToBox),
@@ -116,8 +130,7 @@
     LabelAt({8}, 12, 236, "of the car", "FPrivateUse"),
     LabelAt({8}, 12, 241, "Date free fuel was withdrawn", "FDateWithdrawn"),
     LabelAt({7.5, Weight::Italic}, 12, 244, "Tick if reinstated in year (see P11D Guide)", "FDateWithdrawnTick"),
-    LabelAt({8}, 12, 249, "Cash equivalent of each car", "FCashEqu"),
-});
+    LabelAt({8}, 12, 249, "Cash equivalent of each car", "FCashEqu"));
 
 // The first car's entries, drawn for both cars by DrawOfBothCars; the withdrawal date and its tick
 // are kept apart in WithdrawalValues.
@@ -180,7 +193,7 @@
     const std::string second = Numbered("Car ", firstCar + 1);
     const auto heads = std::to_array<Label>({
         LabelAt({8, Weight::Bold}, 76, 147.5, first),
-        LabelAt({8, Weight::Bold}, 76 + SecondCar, 147.5, second),
+        InSecondColumn(LabelAt({8, Weight::Bold}, 76, 147.5, second)),
     });
     const auto cars = std::to_array<FieldSuffix>({
         {std::to_string(firstCar), first},
